The import tests run imports with a single treatment of rows whose key is already in the archive: they are added as new records. `ImportRun` also lets the user skip such rows or update the stored record, and the tests in this file never exercise those two choices. A regression there could overwrite prices or duplicate products unnoticed. We want product imports tested under skip, update and add against an archive that already holds one of the codes. The tests should check the reported counts, the stored codes and prices, and that a field absent from the file survives.

`importFile` is the helper that opens a file, presets the mapping from the header row and runs a full import. It sets `options.duplicates` to `ImportRun::Duplicates::Add` without asking the caller, so any test that goes through it gets that one choice. `ImportRun` declares three: `Skip`, `Update` and `Add`. `Skip` is the default of `ImportRun::Options`, so the choice a caller gets without asking for one is among the two that this helper cannot reach.

The hard-coded value has a reason, which the comment beside it gives: `roundTrip` relies on `added` equalling the number of stored records. I therefore want the helper to accept the choice as a parameter that defaults to `Add`. Calls with only a target and a path still compile and still get `Add`. The comment has to be reworded, because `Add` becomes the default and is no longer the only possibility.

I could instead build the `Options` and call `ImportRun::run` directly in the new test. That would repeat the header read, the `matchHeaders` call and the lambda around the reader, all to vary one member. Calling `planRow` alone would be shorter, but it would only show the decision for a row. It would not show what ends up in the archive, and the archive is what matters to someone importing a price list.

The test starts from an archive holding product `A-1` with price `1234,56`, VAT rate 22 and date `05/03/2021`. I write that record through `typedRecords` and `RecordFile::append` rather than through a first import, so each case performs exactly one import and does not depend on another one having worked. The imported file is a small CSV with the columns `Codice articolo`, `Prezzo di vendita` and `Aliquota IVA`. It lists `A-1` at `987,65` and a new code, `C-3`, at `10,75`.

With the present helper, this file can only give one result: `added` is 2, `updated` is 0, and the archive holds `A-1` at `1234,56`, `A-1` at `987,65` and `C-3` at `10,75`. With the choice passed in, `Skip` should give `added` 1 and `updated` 0, with `A-1` still at `1234,56` followed by `C-3`. `Update` should give `added` 1 and `updated` 1, with `A-1` now at `987,65` and `C-3` after it. The `Add` case stays in the table, so all three choices are compared on the same input.

The counts alone are not enough, since an import could report one update and write the wrong record. The test therefore reads the whole archive back and compares the code and price of each record in order. That also pins down that an update rewrites the record where it stands and does not append a second one. Reading up to `recordCount()` means that an extra record makes the comparison fail too.

The CSV deliberately has no date column. `convertRow` is documented to change only the mapped fields when it updates an existing record, so the first record must still hold `05/03/2021` after the import. This check matters most for `Update`, but it is equally true for the other two choices, where the stored record is not touched at all. I do not check the date of `C-3`, because what a new card puts in an unmapped date is a separate question.

I also leave `scrapped` unchecked. The declarations do not settle whether a skipped row counts as a row left out, and a test should not decide that by accident. The VAT column is in the file so that each price arrives with its rate, and I do not check the VAT-inclusive price derived from them. The table carries the choice as an `int`, cast back to `ImportRun::Duplicates` before the call, so the enum does not have to be declared as a metatype.

@@ -79,8 +79,10 @@
 }
 
 // Imports a file into the archive of target in the current program folder, with the
-// mapping preset from its header row.
-ImportRun::Outcome importFile(Target target, const QString &path)
+// mapping preset from its header row; duplicates says what becomes of a row whose key the archive
+// already holds.
+ImportRun::Outcome importFile(Target target, const QString &path,
+    ImportRun::Duplicates duplicates = ImportRun::Duplicates::Add)
 {
     QString error;
     std::unique_ptr<SpreadsheetFile> file = SpreadsheetFile::open(path, error);
@@ -103,9 +105,9 @@
     options.target = target;
     // Maps the target's fields to header columns by the text shown in each header cell.
     options.mapping = ImportFields::matchHeaders(target, displayed(header));
-    // Add is chosen so every row is added; roundTrip relies on added equalling the number of
+    // The default, Add, adds every row; roundTrip relies on added equalling the number of
     // stored records.
-    options.duplicates = ImportRun::Duplicates::Add;
+    options.duplicates = duplicates;
     // The lambda borrows the raw pointer; file owns the reader and stays alive until run returns
     // in this function.
     SpreadsheetFile *source = file.get();
@@ -159,6 +161,8 @@
     void badFiles();
     void zipBombEndsWithAMessage();
     void unevenCsv();
+    void duplicateChoices_data();
+    void duplicateChoices();
     void roundTrip_data();
     void roundTrip();
 
@@ -376,6 +380,59 @@
         = importFile(Target::Products, fixture(QStringLiteral("uneven.csv")));
     // Both data rows are added despite their uneven lengths; the header row is not counted.
     QCOMPARE(outcome.added, 2);
+}
+
+void TestImportFiles::duplicateChoices_data()
+{
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("updated");
+    // The code and the price of each record, in archive order.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("skip") << int(ImportRun::Duplicates::Skip) << 1 << 0
+                          << QStringList { "A-1", "1234,56", "C-3", "10,75" };
+    QTest::newRow("update") << int(ImportRun::Duplicates::Update) << 1 << 1
+                            << QStringList { "A-1", "987,65", "C-3", "10,75" };
+    QTest::newRow("add") << int(ImportRun::Duplicates::Add) << 2 << 0
+                         << QStringList { "A-1", "1234,56", "A-1", "987,65", "C-3", "10,75" };
+}
+
+void TestImportFiles::duplicateChoices()
+{
+    QFETCH(int, duplicates);
+    QFETCH(int, added);
+    QFETCH(int, updated);
+    QFETCH(QStringList, stored);
+    TempProgramFolder folder;
+    RecordFile archive;
+    QVERIFY(archive.open(ProductRecord::archive()));
+    const QList<Record> records = typedRecords(Target::Products,
+        { "Codice", "Prezzo", "PercIva", "Data" }, { { "A-1", "1234,56", "22", "05/03/2021" } });
+    QVERIFY(archive.append(records.first()));
+    archive.close();
+    // The file repeats A-1 with another price, adds C-3 and has no date column.
+    QFile csv(m_dir.filePath(QStringLiteral("duplicates.csv")));
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    QVERIFY(csv.write("Codice articolo;Prezzo di vendita;Aliquota IVA\n"
+                      "A-1;987,65;22\nC-3;10,75;22\n") > 0);
+    csv.close();
+
+    const ImportRun::Outcome outcome
+        = importFile(Target::Products, csv.fileName(), ImportRun::Duplicates(duplicates));
+    QCOMPARE(int(outcome.result), int(ImportRun::Outcome::Result::Done));
+    QCOMPARE(outcome.added, added);
+    QCOMPARE(outcome.updated, updated);
+    QVERIFY(archive.open(ProductRecord::archive()));
+    Record record(ProductRecord::layout());
+    QStringList found;
+    for (qint64 i = 0; i < archive.recordCount(); ++i) {
+        QVERIFY(archive.readAt(i, record));
+        found << record.value(ProductRecord::Codice) << record.value(ProductRecord::Prezzo);
+    }
+    QCOMPARE(found, stored);
+    // A field the file does not have keeps its stored value, in an updated record too.
+    QVERIFY(archive.readAt(0, record));
+    QCOMPARE(record.value(ProductRecord::Data), QStringLiteral("05/03/2021"));
 }
 
 void TestImportFiles::roundTrip_data()
